A start can be turned away as "already open" when no other copy is running. This happens when the lock file names no process and is dated well ahead of the clock, as after the clock is set back, and when the file disappears just after the first try for the lock fails. In both cases the start should take the folder. If the lock file then cannot be made, the state should be Unguarded. If another start takes the lock meanwhile, holder() should give its process id when the file names it. A freshly written unreadable file must still be respected.

When the lock file does not yield a process id, the constructor decides from the file's date alone whether the file is a leftover. It reads lastModified, requires it to be valid, and requires msecsTo the current time to be greater than UNREADABLE_LOCK_AGE_MS, which is 10,000. Only then does it call removeStaleLockFile and try the lock again. Every other outcome falls through to State::HeldByAnother, with m_holder set to whatever pid holds, which is 0 here.

That test assumes that time only moves forward. Suppose a crash leaves an empty lock file and the clock is then set back by an hour. The file is dated an hour ahead, so msecsTo gives about -3,600,000, which is not greater than 10,000. The start reports another holder, and so does each later start until the clock has caught up with the file's date and passed it by ten seconds. The user is told that a program is open when none is, and waiting a moment does not help.

The second gap is a short race. The first try for the lock fails because another program holds it, and that program then ends and removes its file before getLockInfo reads it. getLockInfo fails because there is nothing to read, lastModified of a missing file is invalid, and the condition is false. The result is again HeldByAnother with holder 0, although the folder is free at that moment. A missing file is the clearest sign that the lock is available, yet the present code treats it like a file it must not touch.

I want one question answered in one place: is the unreadable lock out of the way, so that a second try makes sense? A small helper beside the constant can say yes when the file does not exist, and otherwise compare the distance between the file's date and now, in either direction, with the same ten seconds. With the file dated an hour ahead, qAbs gives about 3,600,000, the file is removed, and the second tryLock can give State::Held. A file written 2 seconds ago gives 2,000 and is left alone, as it is today.

I considered treating any future date as a leftover, but that is too eager. A file system's clock can differ slightly from the program's, so a file that another start is writing right now may appear a second or two ahead. Using the same margin on both sides protects that case. A leftover dated 3 seconds ahead is therefore still refused at first, and it becomes removable a little over 13 seconds later, which is a tolerable wait. Dropping the date test and relying on removeStaleLockFile alone would lose the protection for a file that is still being written.

The second try can also fail, and today its reason is ignored. If the file is gone but a new one cannot be made, for example because the folder has just become read-only, no one is known to hold the folder. The header defines Unguarded for exactly that situation, so I check error() after the second try in the same way as after the first. If the error is LockFailedError, another start was quicker, and HeldByAnother is the right answer.

In that last case the holder should be named if possible. After an unsuccessful takeover I read the lock information once more, so pid receives the quicker start's process id if its file is complete by then. If the file is still unreadable, pid should stay 0, because the present code already counts on a failed getLockInfo leaving it alone. I keep to a single second try rather than a loop: the constructor runs at startup, and repeated attempts would add little for such a narrow race.

A test should write an empty lock file, set its modification time an hour ahead, and expect State::Held. A companion with a time of about now should expect HeldByAnother and a holder of 0, and one dated a few seconds ahead should expect the same. An empty file dated well in the past must still be taken over. The disappearing file is hard to reproduce deterministically through the constructor, so that path mostly has to be checked by reading. The comment on the constant speaks only of age, so it has to mention both directions.

@@ -21,11 +21,29 @@
 
 // A lock file that names no process was cut short while it was written (its
 // writer crashed in the instant between making the file and writing it):
-// once it is this old, no running program is still writing it.
+// once its date is this far from now, in the past or (after the clock was set
+// back) in the future, no running program is still writing it.
 constexpr qint64 UNREADABLE_LOCK_AGE_MS = 10'000;
 // How long a second start waits for the first to take its request.
 constexpr int FORWARD_REQUEST_MS = 2000;
 const QByteArray FORWARD_REQUEST = "bring-forward\n";
+
+// Whether a lock file that names no process is out of the way, so that the
+// lock is worth a second try: either its program removed it as it ended, or
+// its date shows that a crash left it behind and it is removed here.
+bool unreadable_lock_cleared(QLockFile& lock, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return false;
+    // Negative when the file is dated ahead of the clock. A date only a
+    // little ahead may be that of a file being written now.
+    const qint64 age = written.msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) > UNREADABLE_LOCK_AGE_MS && lock.removeStaleLockFile();
+}
 
 // The local socket of the program holding `folder`: one name per folder, so
 // that copies working on different folders leave each other alone.
@@ -56,12 +74,20 @@
     }
     qint64 pid = 0;
     if (!m_lock->getLockInfo(&pid, nullptr, nullptr)) {
-        const QDateTime written = QFileInfo(m_path).lastModified();
-        if (written.isValid() && written.msecsTo(QDateTime::currentDateTime()) > UNREADABLE_LOCK_AGE_MS &&
-            m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
-            m_state = State::Held;
-            return;
+        if (unreadable_lock_cleared(*m_lock, m_path)) {
+            if (m_lock->tryLock(0)) {
+                m_state = State::Held;
+                return;
+            }
+            // Nobody is in the way, yet the file cannot be made.
+            if (m_lock->error() != QLockFile::LockFailedError) {
+                m_state = State::Unguarded;
+                return;
+            }
         }
+        // Another start may have taken the lock in the meantime: its process
+        // is then the one to name.
+        m_lock->getLockInfo(&pid, nullptr, nullptr);
     }
     m_state = State::HeldByAnother;
     m_holder = pid;
